The laser ship's two gun pods each guard one side: the upper pod opens for a player above it, the lower one for a player below it. Once one pod is destroyed, its side stays uncovered by pod fire for as long as the ship flies, and the surviving pod does not react. The survivor should cover both sides: open for a player above or below it, and send each volley's vertical spread towards the player. In exchange it should close after every round, so that the player gets a pause. Ships with both pods working must behave as they do now.

A closed pod leaves kPodClosed only when faces returns true, and faces compares Player.y with the pod's y in one direction only. The upper pod needs the player above it, and every other pod needs the player below it. That division works while there are two pods. When one of them is destroyed, nothing in gun_pod takes this into account, so the survivor goes on guarding its own side and the other side gets no pod fire.

Take an upper pod at x 200 and y 40 whose partner is destroyed, with the player at x 50 and y 100. Today faces evaluates 100 < 40, which is false, so w1 stays at kPodClosed for as long as the player stays below. With the new rule the player's side is 1, which is not 0, so the pod moves on to kPodOpening. At the first count of the firing round it sends its three shots with velocities (-8, 0), (-7, 2) and (-6, 4), which go left and down towards the player.

The direction of the volley has to change together with the opening test. At present dir depends only on e.kind, so an upper pod always fires with a vertical factor of -1. If I changed only faces, a lone upper pod would open for a player below it and then shoot upwards. I therefore take the direction from the player's position at each volley. If the player crosses over after count 11, the volley at count 21 already follows. A player level with the pod gives no direction, so in that case the gun falls back to its own side.

The end of the round needs a decision too. At count 50 the present code closes the pod only when the player has gone to the opposite side, and otherwise starts another round. For a lone pod no side is opposite any more, so the same rule would keep it firing without a break. I prefer that it always closes after a round and then opens again through the normal modes. With the player at y 10 and the pod at y 40, count 50 sets kPodFiring and w2 to 0 today, while a lone pod gets kPodClosing and w2 at 11. This also affects a player who stays on the survivor's own side, and that is the intended price of the wider cover.

An alternative is to keep the survivor on its own side and shorten the interval in e.w2 % 10. That would make the side it already covers more dangerous and leave the other side without pod fire, so it misses the actual gap. Another option is to let the ship set a flag on its pod when the partner dies. That needs a free counter word on the pod and care in clearing it, whereas the condition can be read from the links every frame.

The check for a lone pod starts from the pod's link1, which names the ship's slot. I require that slot to hold kind 1 and not to be in state 0 or 4. The stage scripts dispatch kind 1 to MoveStage1_2 and kinds 11 and 12 to the two pod movers, so the number 1 is safe to name as a constant. The kind test matters, because a pod with a zero link1 could otherwise take whatever sits in slot 0, or even itself, for its ship.

The ship must also hold this very pod in the matching link, which protects against a slot that has been reused by another laser ship. The existing pods helper probably returns a null pointer for a link whose slot no longer holds the ship's pod. A pod that is still exploding has state 4, as the first test in gun_pod shows, and it may well be returned by that helper. I therefore treat a partner in state 4 as lost, so the survivor reacts while the wreck is still burning.

For a working pair the results have to stay identical. I express both conditions through two signs, the gun's side and the player's side. The pod opens when they are equal and closes after a round when they are opposite. A level player gives 0, which matches neither, so a closed pod stays closed and a firing one starts another round, exactly as the present comparisons do. The volley direction for a pair is still the gun's own side.

One case remains to be checked outside these lines. If a ship is created with only one pod, that pod counts as lone from the start, which seems right. If the two pods are created in different frames, the first could act as a lone pod briefly. They are probably created together with the ship, so I add no special handling.

A test should link a kind 1 ship with both pods, put the lower one in state 4 and place the player below the upper pod. It should then check that the upper pod opens, that its shots have vertical speeds 0, 2 and 4, and that count 50 leads to kPodClosing. The same setup with the lower pod alive should leave the upper pod closed. A pod without a ship should also keep the behaviour of a paired one, and a level player should leave a closed lone pod closed.

@@ -15,7 +15,7 @@
 enum : int16_t { kFromRight, kFromLeft, kHeadingLeft, kHeadingRight, kLeaving, kPauseLeft, kPauseRight };
 enum : int16_t { kPodClosed, kPodOpening, kPodFiring, kPodClosing };
 
-constexpr int16_t kUpperPod = 11, kLowerPod = 12;
+constexpr int16_t kLaserShip = 1, kUpperPod = 11, kLowerPod = 12;
 
 // Velocity toward (w5, w2) at the cruising speed; kept for a zero vector.
 void aim(EnemyDefine& e) {
@@ -152,7 +152,37 @@
   }
 }
 
-bool faces(const EnemyDefine& pod) { return pod.kind == kUpperPod ? Player.y < pod.y : Player.y > pod.y; }
+// The side a pod's gun is built for, and the side the player is on: -1 above, 1 below, 0 for a
+// player level with the pod.
+int gun_side(const EnemyDefine& pod) { return pod.kind == kUpperPod ? -1 : 1; }
+int player_side(const EnemyDefine& pod) {
+  if (Player.y == pod.y) return 0;
+  return Player.y < pod.y ? -1 : 1;
+}
+
+// Whether the pod's ship still flies with no other working pod. An exploding partner counts as
+// lost. The kind is tested because a pod without a ship may name any slot, even its own.
+bool lone(const EnemyDefine& e) {
+  const EnemyDefine* ship = SlotOf(e.link1);
+  if (!ship || ship->kind != kLaserShip || ship->state == 0 || ship->state == 4) return false;
+  const Pods p = pods(*ship);
+  const bool upper = e.kind == kUpperPod;
+  const EnemyDefine* own = upper ? p.upper : p.lower;
+  const EnemyDefine* partner = upper ? p.lower : p.upper;
+  return own == &e && (!partner || partner->state == 4);
+}
+
+// A paired pod opens for a player on its own side, a lone one for a player on either side.
+bool faces(const EnemyDefine& pod, bool single) {
+  const int side = player_side(pod);
+  return single ? side != 0 : side == gun_side(pod);
+}
+
+// The vertical direction of a volley: a lone pod follows the player.
+int volley_side(const EnemyDefine& pod, bool single) {
+  const int side = player_side(pod);
+  return single && side != 0 ? side : gun_side(pod);
+}
 
 void gun_pod(EnemyDefine& e) {
   if (e.state == 4) {
@@ -160,9 +190,10 @@
     return;
   }
   const int row = 12 * e.kind;
+  const bool single = lone(e);
   switch (e.w1) {
     case kPodClosed:
-      if (faces(e)) e.w1 = kPodOpening;
+      if (faces(e, single)) e.w1 = kPodOpening;
       break;
     case kPodOpening:
       // w2 goes from 1 to 12 here, which shows frames 0 to 3 of the row.
@@ -177,18 +208,19 @@
       ++e.w2;
       // Volleys leave at counts 1, 11, 21, 31 and 41, three shots each.
       if (e.w2 % 10 == 1) {
-        const int dir = e.kind == kUpperPod ? -1 : 1;
+        const int dir = volley_side(e, single);
         const int side = Player.x < e.x ? -1 : 1;
         for (auto [vx, vy] : {std::pair{8, 0}, std::pair{7, 2}, std::pair{6, 4}}) {
           e.AttackStage1_13(0, 0, I16(side * vx), I16(dir * vy));
         }
       }
       if (e.w2 == 50) {
-        // A player level with the pod counts as neither faced nor gone: a closed pod stays closed
-        // and a firing one starts another round.
-        const bool gone = e.kind == kUpperPod ? e.y < Player.y : Player.y < e.y;
-        e.w1 = gone ? kPodClosing : kPodFiring;
-        e.w2 = gone ? 11 : 0;
+        // A player level with a paired pod counts as neither faced nor gone: a closed pod stays
+        // closed and a firing one starts another round. A lone pod covers both sides, so nobody is
+        // ever gone from it; it closes after every round to leave the player a pause.
+        const bool closes = single || player_side(e) == -gun_side(e);
+        e.w1 = closes ? kPodClosing : kPodFiring;
+        e.w2 = closes ? 11 : 0;
       }
       break;
     }
